When a label's wrap width forces an overlong word to be split, the split can fall inside a single visible character. It can cut a flag in half, break up a joined emoji, or leave an accent alone on the next line. Such characters should stay whole on one line: flags, joiner sequences, decomposed Hangul syllables, and letters with zero-width, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao or Japanese voicing marks. A character wider than the wrap width should take a line whole and overflow, so label sizes may change for such text. Advances, and the wrapping of plain text, must stay as they are.

The fault is in splitLong, which handles a word wider than the wrap width. It walks the decoded code points, and whenever the next advance would push the line past wrap_, it calls flush and carries on with that code point on a fresh line. Every boundary between two code points therefore counts as a legal place to break. That holds for plain Latin letters, but many visible characters consist of several code points.

Flags show it most clearly. A flag is two regional indicators, and the fixed metric gives each of them 1 em, so at font size 20 each is 20 points wide. Take two flags with no space between them and a wrap width of 60. The present loop places three indicators, because 60 does not exceed 60, and then flushes before the fourth. The first line holds one flag and half of the second, with width 60. The other half sits alone on the second line, with width 20.

Zero-width marks can be torn off too, which is less obvious because their advance is 0. Take a plain "e" followed by U+0301, at font size 20 with a wrap width of 5. The "e" is 10 wide and is placed although it overflows, since an unstarted line is never flushed there. Then the mark arrives, and the test compares 10 + 0 with 5, so it flushes. The accent gets a line of its own with width 0, and the label becomes one line taller for something nobody can read.

This matters most for scripts written without spaces. A Thai or Japanese sentence can easily be one long word to a wrapper that works on spaces, so splitLong probably lays out most of its lines. The voicing mark U+3099 has the full advance of its wide range, and Thai vowel signs have the default half em. An ordinary wrap width is therefore enough to separate them from their letter.

I want splitLong to work on clusters: runs of code points that are drawn as one character, each with its byte span and its summed advance. The fitting test, the tolerance of 1e-9 and the open last piece can all stay as they are. Only the unit being placed changes. For a word in which every code point is its own cluster, the loop makes the same comparisons with the same numbers, so plain text breaks exactly where it does now.

A smaller fix would be to skip the flush whenever the advance is 0. That would cure the accent example, but not the flags, the joined emoji or the Thai vowels, because those code points do have an advance. It would also tie the decision to the metric, and a world can supply its own metric, which may well give a combining mark some width. Whether two code points belong together is a property of the text, so I decide it from the code points alone.

The first rule is that a zero-width code point stays with the one before it. The ranges for that already stand in emOf, so I move them into isZeroWidth and let both the metric and the clustering use it. The order in emOf still matters, because the skin tones also lie inside a range that gives 1 further down, so the zero-width test remains first there. No advance changes.

The second rule covers marks that do have an advance. I list the ranges for Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and the Japanese voicing marks, along with the general combining blocks outside the zero-width set. The gaps in the ranges are deliberate: the Hebrew maqaf at U+05BE and the Devanagari avagraha at U+093D, for example, stand on their own. I do not give these marks a zero advance, tempting as it is, because the documented metric counts them as half an em or one em and existing measurements rest on that.

A zero width joiner needs a rule in both directions. It attaches backwards as a zero-width code point, and it must also hold whatever follows it. I apply that after every joiner and do not check for an emoji on each side. Unicode line breaking likewise forbids a break after a joiner, and the plain rule also covers emoji sequences whose second part is an arrow or another symbol outside the usual emoji blocks.

Hangul written as separate jamo needs a look at both neighbours. A leading consonant binds to another leading consonant, to a vowel or to a precomposed block. A vowel or an open block accepts a further vowel or a trailing consonant, and a closed block or a trailing consonant accepts only another trailing consonant. Whether a precomposed block is open follows from its offset from U+AC00, since every 28th block has no trailing consonant. Two adjacent precomposed syllables do not bind, so ordinary Korean text still breaks between syllables.

Flags are the one case that a pair of neighbours cannot settle. In a row of four indicators the second and third are adjacent, yet they belong to different flags. clustersOf therefore remembers whether the last code point is an indicator still waiting for its partner. With the earlier example the clusters are 40 and 40 wide; the second does not fit beside the first in 60, so each flag gets its own line of width 40. An odd indicator at the end simply forms its own cluster.

A cluster wider than the wrap width needs a decision. A family emoji of three people joined by two joiners sums to 60 at font size 20. With a wrap width of 40 the present loop puts two people on one line and the third on the next. I place the whole sequence on one line of width 60, which is how a single code point that is too wide is already treated. Cutting it would respect the limit but change what the reader sees. Since the label's width is the largest line width plus padding, it can exceed the wrap width, and I say so above width.

The signatures and results around this stay compatible. layoutText is documented as breaking an overlong word between code points, and a cluster boundary is always such a place, so that description remains correct. The cost is a second temporary vector, but only for a word that has to be split, because widthOf keeps summing decoded code points directly. The comment at the top of the source should mention clusters, since it explains how the text is broken.

Tests should pin down the lines as well as the sizes. Two flags at wrap 60 should give two lines of 40, the accented "e" at wrap 5 should give one line of width 10, and the family emoji at wrap 40 should give one line of 60. A decomposed Hangul syllable and a Thai consonant with a vowel sign should each survive a wrap that would cut them today. A long Latin word should break as before, and joining the pieces of a split word should give back its exact bytes.

@@ -1,9 +1,11 @@
 /*
  * Breaks text into lines and measures them, which gives a label its size and bounding box.
  * layoutText splits at line breaks and, when there is a wrap width, hands each paragraph to a
- * Wrapper, which fills lines word by word and appends them to the shared output. Widths are sums
- * of the metric's advances over decoded code points. No layout is cached: width and height each
- * lay the text out again, so they follow a changed setting at once.
+ * Wrapper, which fills lines word by word and appends them to the shared output. A word wider than
+ * the wrap width is split between clusters, so a character made of several code points (a flag, a
+ * letter with its marks) stays on one line. Widths are sums of the metric's advances over decoded
+ * code points. No layout is cached: width and height each lay the text out again, so they follow a
+ * changed setting at once.
  */
 #include "platform/text_label.hpp"
 
@@ -15,14 +17,18 @@
 namespace {
 
 bool inRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+// Combining marks, joiners, variation selectors, skin tones and tags, which take no room of their
+// own.
+bool isZeroWidth(char32_t c) {
+  return inRange(c, 0x0300, 0x036F) || inRange(c, 0x200B, 0x200F) || inRange(c, 0x20D0, 0x20FF) ||
+         inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0x1F3FB, 0x1F3FF) || inRange(c, 0xE0000, 0xE007F);
+}
 
 double emOf(char32_t c) {
   // The zero-width ranges must be tested first: 0x1F3FB to 0x1F3FF also lies inside a range below
   // that would give 1.
-  if (inRange(c, 0x0300, 0x036F) || inRange(c, 0x200B, 0x200F) || inRange(c, 0x20D0, 0x20FF) ||
-      inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0x1F3FB, 0x1F3FF) || inRange(c, 0xE0000, 0xE007F)) {
-    return 0;
-  }
+  if (isZeroWidth(c)) return 0;
   if (c < 0x80) {
     if (std::string_view(" !'(),.:;Iijl|`").find(char(c)) != std::string_view::npos) return 0.25;
     if (std::string_view("%@MWmw").find(char(c)) != std::string_view::npos) return 0.75;
@@ -36,6 +42,80 @@
   }
   return 0.5;
 }
+
+struct CodeRange {
+  char32_t lo, hi;
+};
+
+// Marks drawn onto the code point before them although the fixed metric gives them an advance.
+constexpr CodeRange kAttachedMarks[] = {
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Japanese voicing marks
+    {0x3099, 0x309A},
+    // Combining marks for any script
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+};
+
+bool isAttachedMark(char32_t c) {
+  for (const auto& r : kAttachedMarks) {
+    if (inRange(c, r.lo, r.hi)) return true;
+  }
+  return false;
+}
+
+// What a code point is in a Hangul syllable: a single jamo, or a precomposed block that is open
+// (no trailing consonant) or closed.
+enum class HangulPart { None, Leading, Vowel, Trailing, OpenBlock, ClosedBlock };
+
+HangulPart hangulPartOf(char32_t c) {
+  if (inRange(c, 0x1100, 0x115F) || inRange(c, 0xA960, 0xA97C)) return HangulPart::Leading;
+  if (inRange(c, 0x1160, 0x11A7) || inRange(c, 0xD7B0, 0xD7C6)) return HangulPart::Vowel;
+  if (inRange(c, 0x11A8, 0x11FF) || inRange(c, 0xD7CB, 0xD7FB)) return HangulPart::Trailing;
+  // The blocks come in runs of 28, one for each trailing consonant, and the first has none.
+  if (inRange(c, 0xAC00, 0xD7A3)) return (c - 0xAC00) % 28 == 0 ? HangulPart::OpenBlock : HangulPart::ClosedBlock;
+  return HangulPart::None;
+}
+
+bool sameSyllable(HangulPart before, HangulPart after) {
+  switch (before) {
+    case HangulPart::Leading:
+      return after != HangulPart::None && after != HangulPart::Trailing;
+    case HangulPart::Vowel:
+    case HangulPart::OpenBlock:
+      return after == HangulPart::Vowel || after == HangulPart::Trailing;
+    case HangulPart::Trailing:
+    case HangulPart::ClosedBlock:
+      return after == HangulPart::Trailing;
+    case HangulPart::None:
+      break;
+  }
+  return false;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True when two neighbouring code points belong to one character. Flags need more than the pair,
+// so clustersOf decides those.
+bool staysTogether(char32_t before, char32_t after) {
+  // A joiner binds on both sides: it attaches as a zero-width code point and holds the next one.
+  return before == kZeroWidthJoiner || isZeroWidth(after) || isAttachedMark(after) ||
+         sameSyllable(hangulPartOf(before), hangulPartOf(after));
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return inRange(c, 0x1F1E6, 0x1F1FF); }
 
 // One code point of a UTF-8 text and the bytes it spans; an invalid byte stands alone.
 struct Glyph {
@@ -72,6 +152,33 @@
   return out;
 }
 
+// Code points drawn as one character: the bytes they span and the sum of their advances.
+struct Cluster {
+  std::size_t begin, end;
+  double width;
+};
+
+std::vector<Cluster> clustersOf(std::string_view s, double fontSize, const TextMetric& metric) {
+  std::vector<Cluster> out;
+  char32_t before = 0;
+  // Set while the last code point is a regional indicator without its partner. Four in a row are
+  // two flags, so the third must not join the second.
+  bool halfFlag = false;
+  for (const auto& g : decode(s)) {
+    const double advance = metric.advance(g.code, fontSize);
+    const bool completesFlag = halfFlag && isRegionalIndicator(g.code);
+    if (!out.empty() && (completesFlag || staysTogether(before, g.code))) {
+      out.back().end = g.end;
+      out.back().width += advance;
+    } else {
+      out.push_back({g.begin, g.end, advance});
+    }
+    halfFlag = isRegionalIndicator(g.code) && !completesFlag;
+    before = g.code;
+  }
+  return out;
+}
+
 double widthOf(std::string_view s, double fontSize, const TextMetric& metric) {
   double w = 0;
   for (const auto& g : decode(s)) w += metric.advance(g.code, fontSize);
@@ -117,15 +224,14 @@
     started_ = true;
   }
 
-  // A word wider than the wrap width, on a line of its own: as many code points a line as fit.
+  // A word wider than the wrap width, on a line of its own: as many clusters a line as fit.
   void splitLong(std::string_view w) {
-    // The last piece stays open, so the next word can join it. A code point wider than the wrap
-    // still gets placed, because an unstarted line is never flushed here.
-    for (const auto& g : decode(w)) {
-      const double gw = metric_.advance(g.code, size_);
-      if (started_ && line_.width + gw > wrap_ + 1e-9) flush();
-      line_.text += w.substr(g.begin, g.end - g.begin);
-      line_.width += gw;
+    // The last piece stays open, so the next word can join it. A cluster wider than the wrap still
+    // gets placed whole, because an unstarted line is never flushed here.
+    for (const auto& c : clustersOf(w, size_, metric_)) {
+      if (started_ && line_.width + c.width > wrap_ + 1e-9) flush();
+      line_.text += w.substr(c.begin, c.end - c.begin);
+      line_.width += c.width;
       started_ = true;
     }
   }
@@ -182,6 +288,7 @@
 
 std::vector<TextLine> TextLabel::lines() const { return layoutText(text_, fontSize_, maxWidth_, *metric_); }
 
+// The wrap width does not bound this: a cluster wider than the wrap still takes a line whole.
 double TextLabel::width() const {
   double w = 0;
   for (const auto& l : lines()) w = std::max(w, l.width);
